The class-division tests only use tables of class, number, name and scores, sometimes with the total and new class columns. The division also has to handle the condition columns 性別, 配慮 and 離す, and no test has one, so a condition added into a total or attached to the wrong student would go unnoticed. Please cover condition columns when a column is extracted, when another test is appended, in totals, in ranking and dealing, and in the class list. Also run the division from start to finish and check that each student keeps their own conditions. The existing checks should stay as they are.

The division routines do more than these tests ask of them. Their header documents three condition columns, 性別, 配慮 and 離す, which travel from the loaded file into the division table and on into the class list. No table in these tests has such a column. A condition could be lost, summed as a score or left behind on another student's row, and every slot would still pass.

That matters because a misplaced condition looks plausible. A wrong total can be spotted by adding up the scores, but a 離す mark that has slipped by one row looks like any other mark. The routines insert, append and reorder columns and rows by position, and that is how such a slip happens. The useful checks therefore compare whole rows, or tie each condition cell to a known student.

I take the expectations from what the header promises and not from guesses about the implementation. An extract holds class, number, name and the chosen column, then the conditions the source has. An appended test goes in front of the conditions. A total covers the columns from 3 up to the conditions. The class list has its five columns, followed by the division's conditions.

For extraction I want a source with 性別 and 離す but no 配慮, and with 平均 between the chosen 合計 and the conditions. Choosing column 4 should give six columns: 組, 番, 生徒氏名, 合計, 性別 and 離す. The student s2 then reads 1, 2, s2, 350, 男, A. Comparing all cells shows that 国語 and 平均 are dropped and that the missing 配慮 does not leave an empty column behind. I keep the source conditions in the order the header lists them, so the test does not depend on how a different order is treated.

Appending has the most ways to go wrong, so it gets a table of four cases. The division table may already have the condition, the added file may be the only one with conditions, the two may share one while the added file brings another, or the added file may have none. In all four, 数学 must stand at column 4, directly after 国語, with width 500.

The condition cells in those cases read own1 and own2 in the division table and add1 and add2 in the added file. This shows where each cell came from. When both tables have 性別, the expected first student row is 1, 1, s1, 70, 10, own1. If the routine overwrote the column it would show add1, and if it appended the column a second time the row would be one cell too long. Identical values in both tables would hide the overwriting.

The append slot also has to pin BaseColumnCount, because the total goes to that position. If a new condition were appended without being counted, the next AddTotalColumn would write over it. So I compare the count with the table's width and then add the total in the same slot. With 70 and 60 in 国語 and 10 and 30 in 数学, the totals must be 80 and 90, in the column after the last condition.

For totals, the existing slot already does what I need: it takes any list of titles and cells and checks the new column at the old BaseColumnCount. Extra rows in its data table are enough, and a separate slot would only repeat its body. The condition cells in those rows must be digits. With text such as 女, a routine that wrongly summed the column would probably add 0, and the check would prove nothing.

The row there now with two 国語 columns, 40 and 45, expects 85. The new row has 40 and 45 followed by 1 under 性別 and 2 under 配慮, and it expects 85 as well, whereas summing all four cells would give 88. A second row has a single test in front of all three conditions: 70 must stay 70, and an empty score must give 0 even though digits follow it.

Ranking moves whole rows, so I compare all cells after RankByLastColumn. Three students with totals 60, 90 and 75 must come out as s2, s3, s1, with 性別 and 離す still beside their own names. I then deal the same table into two classes. The order 1, 2, 2, 1 gives the three students 1, 2 and 2 in column 7, and 離す must keep its order of empty, B, A. This makes it clear that dealing follows rank and leaves the conditions untouched.

The class list needs its own small case, because BuildClassList rearranges columns as well as rows. In the division table the conditions stand before 合計 and 組, while in the list they follow 旧組. Student a has total 200, class 1 and old class 3, and so becomes 1, 2, a, 200, 3, 女, A. ColumnCount must be 7 rather than 5. The header does not say clearly whether the single class tables carry conditions too, so for those I check only the names and old classes.

The single-routine cases do not show that one step leaves a table the next step can use, so a run through all the steps is worth having. Names are a weak key for this, since generated names can probably repeat. I put each student's row number in the source under 配慮. That number is unique, it leads from a class list row back to the source row, and as a digit it would also spoil any total that included it.

For every row of the final list, the run then checks name, total, old class and 性別 against the source row that 配慮 points to. It also checks that the row numbers are all different, so with 40 students none is listed twice and none is missing. I considered adding a conditions flag to wholeYearGroup, but its closing comparison sorts names and is meant to ignore where a student ends up. A separate slot keeps each purpose readable, at the cost of repeating the sequence of calls.

I leave out the refusal of a condition that would make the table too wide to save. The header describes it but gives no limit, and an expected width picked by me would be a guess. I also avoid fixing the width of the condition columns themselves, for the same reason. Everything else rests on documented behaviour, so the new checks should pass with the routines as they are. The comment at the top also needs a mention of the second full run.

@@ -5,7 +5,8 @@
  * SharedState whose counts match that table as if it had just been made. Each slot fills
  * StudentTables with FillTable, calls one routine, and compares cells, column widths and the state
  * fields the routine must update. wholeYearGroup runs the steps in the order the division uses
- * them: extract, append, total, rank, deal, group, build the class list.
+ * them: extract, append, total, rank, deal, group, build the class list. conditionsThroughTheChain
+ * runs the same steps on a table that also has condition columns (性別, 配慮, 離す).
  */
 #include "model/rules/classdivision/division_work.h"
 #include "model/rules/classdivision/class_tables_fixture.h"
@@ -136,6 +137,21 @@
     QCOMPARE(division.colWidth(3), 500);
   }
 
+  void extractTakesConditionColumns() {
+    // The source has 性別 and 離す but no 配慮. Both follow the chosen column, 平均 in between is
+    // dropped, and the missing 配慮 leaves no empty column.
+    StudentTable base;
+    FillTable(base, {{"組", "番", "生徒氏名", "国語", "合計", "平均", "性別", "離す"},
+                     {"1", "1", "s1", "80", "400", "80.0", "女", ""},
+                     {"1", "2", "s2", "", "350", "70.0", "男", "A"}});
+    StudentTable division;
+    ExtractColumn(base, base.rows(), 4, division);
+    QCOMPARE(Cells(division), (Rows{{"組", "番", "生徒氏名", "合計", "性別", "離す"},
+                                    {"1", "1", "s1", "400", "女", ""},
+                                    {"1", "2", "s2", "350", "男", "A"}}));
+    QCOMPARE(division.colWidth(3), 500);
+  }
+
   void appendPairsRowsByPosition_data() {
     QTest::addColumn<int>("divisionStudents");
     QTest::addColumn<int>("addedStudents");
@@ -185,6 +201,48 @@
     // Totals, dealing and saving must reach every student of the division table.
     QCOMPARE(s.RowCount, divisionStudents + 1);
     QCOMPARE(column(division, 3), QStringList(divisionStudents, "50"));
+  }
+
+  void appendPutsTheTestBeforeConditions_data() {
+    QTest::addColumn<QStringList>("ownTitles");
+    QTest::addColumn<QStringList>("addedTitles");
+    // What follows 国語 and 数学: the titles, then the cells of s1. "own1" comes from the division
+    // table and "add1" from the added file.
+    QTest::addColumn<QStringList>("expectedTitles");
+    QTest::addColumn<QStringList>("expectedCells");
+    QTest::newRow("both have it: the division's cells stay")
+        << QStringList{"性別"} << QStringList{"性別"} << QStringList{"性別"} << QStringList{"own1"};
+    QTest::newRow("only the added file has conditions")
+        << QStringList{} << QStringList{"性別", "離す"} << QStringList{"性別", "離す"} << QStringList{"add1", "add1"};
+    QTest::newRow("one shared, one new")
+        << QStringList{"性別"} << QStringList{"性別", "離す"} << QStringList{"性別", "離す"} << QStringList{"own1", "add1"};
+    QTest::newRow("only the division has one")
+        << QStringList{"配慮"} << QStringList{} << QStringList{"配慮"} << QStringList{"own1"};
+  }
+  void appendPutsTheTestBeforeConditions() {
+    QFETCH(QStringList, ownTitles);
+    QFETCH(QStringList, addedTitles);
+    QFETCH(QStringList, expectedTitles);
+    QFETCH(QStringList, expectedCells);
+    Rows ownRows = divisionRows(QStringList{"国語"} + ownTitles, studentsWithScores({"70", "60"}));
+    Rows addedRows = divisionRows(QStringList{"数学"} + addedTitles, studentsWithScores({"10", "30"}));
+    for (int i = 1; i <= 2; ++i) {
+      for (int k = 0; k < ownTitles.size(); ++k) ownRows[i] << QStringLiteral("own%1").arg(i);
+      for (int k = 0; k < addedTitles.size(); ++k) addedRows[i] << QStringLiteral("add%1").arg(i);
+    }
+    StudentTable division, extract;
+    FillTable(division, ownRows);
+    FillTable(extract, addedRows);
+    SharedState s = stateFor(division);
+    AppendExtractedColumn(s, division, extract);
+    QCOMPARE(division.rowTexts(0), (QStringList{"組", "番", "生徒氏名", "国語", "数学"} + expectedTitles));
+    QCOMPARE(division.rowTexts(1), (QStringList{"1", "1", "s1", "70", "10"} + expectedCells));
+    QCOMPARE(division.colWidth(4), 500);
+    // The total goes to BaseColumnCount, so a condition left out of the count would be overwritten.
+    const int width = division.cols();
+    QCOMPARE(s.BaseColumnCount, width);
+    AddTotalColumn(s, division);
+    QCOMPARE(column(division, width), (QStringList{"80", "90"}));
   }
 
   void mismatchMessageNamesBothCounts() {
@@ -238,6 +296,13 @@
         << QStringList{"15.5", "15", "5"};
     QTest::newRow("two columns titled alike both count")
         << QStringList{"国語", "国語"} << QList<QStringList>{{"40", "45"}} << QStringList{"85"};
+    // The condition cells are digits on purpose: if they were summed, 85 would come out as 88.
+    QTest::newRow("conditions are not scores")
+        << QStringList{"国語", "数学", "性別", "配慮"}
+        << QList<QStringList>{{"40", "45", "1", "2"}, {"", "50", "2", ""}} << QStringList{"85", "50"};
+    QTest::newRow("one test before all three conditions")
+        << QStringList{"国語", "性別", "配慮", "離す"}
+        << QList<QStringList>{{"70", "1", "1", "3"}, {"", "2", "", "3"}} << QStringList{"70", "0"};
   }
   void totals() {
     QFETCH(QStringList, tests);
@@ -270,6 +335,24 @@
     RankByLastColumn(s, t);
     QCOMPARE(column(t, 2), (QStringList{"s2", "s5", "s1", "s4", "s7", "s6", "s3"}));
     QCOMPARE(t.rowTexts(0), (QStringList{"組", "番", "生徒氏名", "合計"}));
+  }
+
+  void rankingAndDealingKeepConditions() {
+    StudentTable t;
+    FillTable(t, divisionRows({"国語", "性別", "離す", "合計"}, {{"1", "1", "s1", "60", "女", "A", "60"},
+                                                                 {"1", "2", "s2", "90", "男", "", "90"},
+                                                                 {"1", "3", "s3", "75", "女", "B", "75"}}));
+    SharedState s = stateFor(t);
+    RankByLastColumn(s, t);
+    // Whole rows move, so every condition stays beside its student.
+    QCOMPARE(Cells(t), (Rows{{"組", "番", "生徒氏名", "国語", "性別", "離す", "合計"},
+                             {"1", "2", "s2", "90", "男", "", "90"},
+                             {"1", "3", "s3", "75", "女", "B", "75"},
+                             {"1", "1", "s1", "60", "女", "A", "60"}}));
+    // Dealing follows the rank alone and leaves the conditions as they are.
+    DealToClasses(s, t, 2);
+    QCOMPARE(column(t, 7), (QStringList{"1", "2", "2"}));
+    QCOMPARE(column(t, 5), (QStringList{"", "B", "A"}));
   }
 
   void serpentine_data() {
@@ -467,6 +550,26 @@
     QCOMPARE(list.colWidth(2), 1000);
     // Column 0 of the list is 500 wide, unlike the 300 used for 組 in the division table.
     QCOMPARE(list.colWidth(0), 500);
+  }
+
+  void classListCarriesConditions() {
+    // The conditions stand before 合計 and 組 in the division table but after 旧組 in the list.
+    StudentTable division;
+    FillTable(division, divisionRows({"国語", "性別", "離す", "合計", "組"}, {{"3", "1", "a", "", "女", "A", "200", "1"},
+                                                                              {"2", "5", "b", "", "男", "", "250", "1"},
+                                                                              {"1", "9", "c", "", "女", "B", "180", "2"}}));
+    SharedState s = stateFor(division);
+    ClassTables tables;
+    StudentTable list;
+    BuildClassList(s, division, tables.pointers, list);
+    QCOMPARE(s.ClassCount, 2);
+    QCOMPARE(s.ColumnCount, 7);
+    QCOMPARE(Cells(list), (Rows{{"新組", "番号", "生徒氏名", "合計", "旧組", "性別", "離す"},
+                                {"1", "1", "b", "250", "2", "男", ""},
+                                {"1", "2", "a", "200", "3", "女", "A"},
+                                {"2", "1", "c", "180", "1", "女", "B"}}));
+    QCOMPARE(column(tables[0], 2), (QStringList{"b", "a"}));
+    QCOMPARE(column(tables[0], 4), (QStringList{"2", "3"}));
   }
 
   void classListSkipsRowsWithoutANewClass() {
@@ -562,6 +665,50 @@
     // whatever class they went to.
     QCOMPARE(listed, originals);
   }
+
+  // The same chain with conditions: every student keeps their own to the end.
+  void conditionsThroughTheChain() {
+    testing::TableSpec spec;
+    spec.students = 40;
+    spec.columns = 13;
+    Rows base = testing::MakeRows(spec);
+    // 配慮 holds the row number in the base table. It is unique, unlike a name, so it leads from a
+    // row of the class list back to the student, and as a number it would spoil a total.
+    base[0] << "性別" << "配慮";
+    for (int r = 1; r < base.size(); ++r) base[r] << (r % 2 ? "女" : "男") << QString::number(r);
+    StudentTable baseTable;
+    FillTable(baseTable, base);
+    StudentTable division;
+    ExtractColumn(baseTable, baseTable.rows(), 3, division);
+    SharedState s = stateFor(division);
+    for (int subject : {4, 5}) {
+      StudentTable extract;
+      ExtractColumn(baseTable, baseTable.rows(), subject, extract);
+      AppendExtractedColumn(s, division, extract);
+    }
+    AddTotalColumn(s, division);
+    RankByLastColumn(s, division);
+    DealToClasses(s, division, 3);
+    GroupByNewClass(s, division);
+    ClassTables tables;
+    StudentTable list;
+    BuildClassList(s, division, tables.pointers, list);
+
+    QCOMPARE(list.rows(), spec.students + 1);
+    QCOMPARE(list.rowTexts(0), (QStringList{"新組", "番号", "生徒氏名", "合計", "旧組", "性別", "配慮"}));
+    for (int i = 1; i < list.rows(); ++i) {
+      const int r = list.text(i, 6).toInt();
+      QVERIFY(r >= 1 && r < base.size());
+      const QStringList student = base.at(r);
+      QCOMPARE(list.text(i, 2), student[2]);
+      QCOMPARE(list.text(i, 3).toDouble(), student[3].toDouble() + student[4].toDouble() + student[5].toDouble());
+      QCOMPARE(list.text(i, 4), student[0]);
+      QCOMPARE(list.text(i, 5), student[13]);
+    }
+    QStringList numbers = column(list, 6);
+    numbers.removeDuplicates();
+    QCOMPARE(int(numbers.size()), spec.students);
+  }
 };
 
 QTEST_GUILESS_MAIN(DivisionWorkTest)
